The month navigator lets its first day of the week be changed, but no test uses that setting, so a broken week layout would go unnoticed. Cover Sunday, Monday and Saturday as the first day. For a full week in March 2025, check that its days sit in the right row and column, that points map back to the right date, and that the selected date stays put.

MonthNavigatorTest already has slots for the keys and for the scroll arrows, but none of its cases calls setFirstDayOfWeek. MonthNavigator declares that setter with Qt::Sunday as the member's default, so every present case runs with weeks that start on Sunday. If the setter stored the value and the grid ignored it, or if the offset arithmetic were wrong for another day, the suite would still pass. This is a gap in the tests. I have no evidence that the widget itself is wrong.

The observable effect of the setting is where days are drawn, and dayRect gives exactly that. I therefore compare rectangles with each other and do not hard-code pixel positions, because cell sizes and margins are the widget's own business and may change without breaking the week layout. Checking only that firstDayOfWeek returns what was set would be too weak, since it would pass even if the grid never used the value. A data-driven slot suits this well: the checks are the same for each first day, and only the expected ends of the row differ.

For each first day, a row of data names the first and last date of one full week in March 2025. Sunday gives 9 to 15 March, Monday gives 10 to 16 March and Saturday gives 8 to 14 March. The two dates must share a top, with the first one further left. The day before the week must be higher up, in the last column, and the day after it must be lower down, in the first column. Those two neighbours matter because they show that the row breaks at both ends of the week.

Take Monday as an example. 10 and 16 March must be on one row, 9 March must be above 16 March, and 17 March must be below 10 March. If the grid stayed on Sunday, 16 March would open the next row, and the comparison of the two tops would fail. Today that same fault passes, because nothing asks for a Monday layout. The Sunday case sets the default explicitly, which guards against a setter that mishandles its own default. Saturday adds a start that is neither of the two common ones, where a shortcut covering only Sunday and Monday would show up.

All the dates involved lie inside March, so grey days from neighbouring months play no part, and a widget of 194 by 148, one month, is enough. I also check that dateAt at the centre of the first rectangle returns the first date, because drawing and hit testing have to agree once the grid shifts. Finally, the selection must still be 9 March, since changing the layout of weeks is not a pick. MonthNavigator already declares everything these checks need, so only the slot declarations and their definitions are new.

@@ -30,6 +30,8 @@
     void keysMoveThePick_data();
     void keysMoveThePick();
     void arrowsScrollWithoutPicking();
+    void firstDayOfWeekStartsTheRow_data();
+    void firstDayOfWeekStartsTheRow();
 };
 
 // One month is 194 by 148. A 388 by 296 widget fits exactly two months each way. At 387 wide it is
@@ -151,5 +153,42 @@
     QCOMPARE(navigator.date(), QDate(2025, 3, 9));
 }
 
+void MonthNavigatorTest::firstDayOfWeekStartsTheRow_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<QDate>("rowStart");
+    QTest::addColumn<QDate>("rowEnd");
+    QTest::newRow("Sunday") << int(Qt::Sunday) << QDate(2025, 3, 9) << QDate(2025, 3, 15);
+    QTest::newRow("Monday") << int(Qt::Monday) << QDate(2025, 3, 10) << QDate(2025, 3, 16);
+    QTest::newRow("Saturday") << int(Qt::Saturday) << QDate(2025, 3, 8) << QDate(2025, 3, 14);
+}
+
+// The week from rowStart to rowEnd fills one row. The day before it ends the row above, and the
+// day after it starts the row below. The selected date stays where it was.
+void MonthNavigatorTest::firstDayOfWeekStartsTheRow()
+{
+    QFETCH(int, firstDay);
+    QFETCH(QDate, rowStart);
+    QFETCH(QDate, rowEnd);
+    MonthNavigator navigator;
+    navigator.resize(194, 148);
+    navigator.setDate(QDate(2025, 3, 9));
+    navigator.setFirstDayOfWeek(Qt::DayOfWeek(firstDay));
+
+    const QRect start = navigator.dayRect(rowStart);
+    const QRect end = navigator.dayRect(rowEnd);
+    QVERIFY(!start.isEmpty());
+    QCOMPARE(end.top(), start.top());
+    QVERIFY(start.left() < end.left());
+    const QRect before = navigator.dayRect(rowStart.addDays(-1));
+    QCOMPARE(before.left(), end.left());
+    QVERIFY(before.top() < start.top());
+    const QRect after = navigator.dayRect(rowEnd.addDays(1));
+    QCOMPARE(after.left(), start.left());
+    QVERIFY(after.top() > start.top());
+    QCOMPARE(navigator.dateAt(start.center()), rowStart);
+    QCOMPARE(navigator.date(), QDate(2025, 3, 9));
+}
+
 QTEST_MAIN(MonthNavigatorTest)
 #include "tst_monthnavigator.moc"
